The 16-bit conversion loops fall back to one sample at a time for short blocks: input below 8 samples and output below 16. The 32-bit types already convert such lengths with vectors. Output blocks that run past a multiple of 16 by eight samples or fewer also convert a full sixteen again to finish. Please let the 16-bit input and output loops use vector conversion for short blocks too, and finish those output lengths with less repeated work. The converted bytes must stay exactly the same, and nothing outside the block may be read or written.

The 16-bit loops have a step in their cost that comes from vector width alone. InInt16LSB hands any block with n < 8 to InInt16LSBShort, and OutInt16LSB hands any block with n < 16 to OutInt16LSBShort. Both of those functions are plain scalar loops that copy one 2-byte sample per pass with memcpy. An output block of 15 samples therefore takes fifteen scalar passes, while a block of 16 takes a single vector step.

The cause is stated in the comment above InInt16LSBShort: 2-byte lanes cannot be masked. The AVX2 maskload and maskstore behind LoadTail and StoreTail work on 32-bit lanes, so they cannot end a 16-bit buffer at an arbitrary sample. That limit holds only for the driver's side, though. The pBlock side is int32_t in both directions, so TailMask, LoadTail and StoreTail already fit it. Only the 2-byte side needs something new.

For input below eight samples, I gather the driver's samples into an __m128i without reading past them, widen and shift once, and write pBlock through StoreTail. For output below eight samples, I read pBlock through LoadTail, shift and pack once, and write the 2-byte results in pieces. Any length from 1 to 7 is a sum of four, two and one, so at most three memory accesses on the driver's side cover it.

The simplest alternative is a padded 16-byte stack buffer with a memcpy of 2 * n bytes. The comment at the top of the file explicitly avoids a padded copy on the stack for the 32-bit types. A variable-length memcpy is also probably a library call, and a wide load right after narrow stores may stall on store forwarding. I prefer to stay with the file's own choice and build the vector in registers.

Overlapping vectors are the other alternative, because the longer lengths already end with the last whole vector converted again. That works whenever the block holds at least one vector of the chosen width, so it suits output of 8 to 15 samples: one step of eight at the start, and another ending at n when n is above 8. Below eight samples it would need another overlap at width four and still a separate case for 1 to 3, so the pieces are the simpler rule there.

LoadPart16 works from the end of the block backwards. The odd sample is read first, at index n - 1. The pair is read at index n & 4, which is 0 or 4, and _mm_unpacklo_epi32 places it below the odd sample. The four come from index 0, and _mm_unpacklo_epi64 places them below everything else. With n = 7 the reads are sample 6, samples 4 and 5, and samples 0 to 3, so the last byte touched is the last byte of the block. StorePart16 goes the other way, writing from the low lanes and shifting the rest down after each piece.

Take an input block of three samples holding 1, -2 and 300. Today InInt16LSBShort makes three passes and writes 256, -512 and 76800. In the new version, 300 is read alone, the pair 1 and -2 goes below it, and the lanes hold 1, -2, 300 and zeros. Sign extension and the shift by 8 again give 256, -512 and 76800, and the mask for three lanes leaves pBlock[3] onwards untouched.

On the output side, take a block of nine values that contains 0x123456 and -256. Today nine scalar passes each take bits 8 to 23, which gives 0x1234 and 0xFFFF for those two. In the new version the step of eight runs at sample 0 and again at sample 1, so samples 1 to 7 are written twice with equal values. The shift by 8 and the mask with 0xFFFF select the same sixteen bits, so 0x1234 and 0xFFFF come out again. The unsigned saturation of _mm_packus_epi32 has no effect, because every masked value is at most 65535.

Once output has an eight-sample step, the end of the long loop can use it as well. Today a block of 24 runs sixteen(0) and then sixteen(8), which is 32 conversions for 24 samples. When eight samples or fewer are left, OutEightInt16 at n - 8 is enough, so 24 samples take exactly 24 conversions. When nine to fifteen are left, the last sixteen still runs as it does now, because one step of eight would not reach back far enough.

An empty block deserves care, since both scalar loops do nothing for n = 0 and that must remain so. TailMask(0) loads kMask from index 8, which is the all-zero half of the table and inside its bounds. A masked load or store with no lane set transfers nothing and does not fault. LoadPart16 and StorePart16 test the bits of n, so they touch no memory either. I extend the comment on TailMask to cover zero rather than adding a branch for it.

The widening and the narrowing each appear in more than one place now, so I give them one definition each. Int16ToInternal serves both the normal input step and the short path, and InternalToInt16 serves both output cases that work on eight samples. That keeps the short and long input paths from drifting apart. The sixteen-sample output step keeps its own code, because it packs two registers at once and needs the _mm256_permute4x64_epi64 to restore sample order.

Both short functions stay MB_NOINLINE. The existing reason still applies: the main loops should not carry code that a normal block length never reaches. The new helpers sit in the same anonymous namespace as the other ones, because an AVX2 copy of a function with external linkage could replace a baseline one at link time. The intrinsics used all come from immintrin.h, and I avoid the 64-bit integer moves so that the code does not depend on a 64-bit target.

Nothing changes for callers. The ASIOMAN_Avx2 entry points keep their signatures, and their header promises the same bytes as the baseline twin for every input, which is the contract I have to preserve. The comments about 16-bit lengths do need correcting, since they say that a buffer shorter than one vector goes sample by sample.

A test should compare both 16-bit loops with their baseline twins for every n from 0 to about 70, which covers the short paths, the change at 8 and 16, and both endings past a multiple of 16. The samples should include -32768, 32767, -1 and 0 on input, and values with bits set above bit 23 on output. Guard bytes directly after both buffers should stay unchanged, and a driver buffer that ends at an unreadable page would catch any read past the block. A run of at least two channels with a short n is worth including too, because each channel's samples directly follow the previous channel's in pBlock.

@@ -2,7 +2,10 @@
 // registers, four steps a pass, and the last few samples of the 32-bit types
 // in one masked step (masked lanes are neither read nor written) rather than
 // through a padded copy on the stack, so that a run of channels costs little
-// more than its samples. This file includes nothing with inline functions of
+// more than its samples. The driver's side of the 16-bit types has no such
+// mask: there a block of under eight samples is read or written in pieces of
+// four, two and one samples around a single vector conversion, and no byte
+// past the block is touched. This file includes nothing with inline functions of
 // external linkage beyond the intrinsics, so no AVX2 copy of a shared inline
 // function can take the place of the baseline one at link; its helpers have
 // internal linkage.
@@ -23,7 +26,8 @@
 
 inline void Store8(void* p, __m256i v) { _mm256_storeu_si256((__m256i*)p, v); }
 
-// The first nLeft (1 to 7) lanes set.
+// The first nLeft (0 to 7) lanes set; with none set, a masked load or store
+// touches no memory.
 inline __m256i TailMask(size_t nLeft) {
   static const int32_t kMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
   return Load8(kMask + 8 - nLeft);
@@ -32,6 +36,46 @@
 inline __m256i LoadTail(const void* p, __m256i mask) { return _mm256_maskload_epi32((const int*)p, mask); }
 
 inline void StoreTail(void* p, __m256i mask, __m256i v) { _mm256_maskstore_epi32((int*)p, mask, v); }
+
+// The first n (0 to 7) 16-bit samples at p in the low lanes, zeros above them.
+// The odd sample, the pair and the four are read apart, from the end of the
+// block backwards, and each piece goes in below the later ones; no byte past
+// the n samples is read.
+inline __m128i LoadPart16(const uint8_t* p, size_t n) {
+  __m128i v = _mm_setzero_si128();
+  if (n & 1) {
+    uint16_t last;
+    memcpy(&last, p + 2 * (n - 1), 2);
+    v = _mm_cvtsi32_si128(last);
+  }
+  if (n & 2) {
+    int32_t pair;
+    memcpy(&pair, p + 2 * (n & 4), 4);
+    v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair), v);
+  }
+  if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p), v);
+  return v;
+}
+
+// The low n (0 to 7) 16-bit lanes of v to p, the four first, then the pair and
+// the odd sample; no byte past the n samples is written.
+inline void StorePart16(uint8_t* p, __m128i v, size_t n) {
+  if (n & 4) {
+    _mm_storel_epi64((__m128i*)p, v);
+    v = _mm_srli_si128(v, 8);
+    p += 8;
+  }
+  if (n & 2) {
+    int32_t pair = _mm_cvtsi128_si32(v);
+    memcpy(p, &pair, 4);
+    v = _mm_srli_si128(v, 4);
+    p += 4;
+  }
+  if (n & 1) {
+    uint16_t last = (uint16_t)_mm_cvtsi128_si32(v);
+    memcpy(p, &last, 2);
+  }
+}
 
 // The baseline's method, eight lanes wide: s = f * 8 388 607 steps one float
 // toward zero where |A - s| < |f| with A = f * 2^23, for |f| < 2.
@@ -79,23 +123,22 @@
   if (i < n) tail(i, TailMask(n - i));
 }
 
+// Eight 16-bit samples, sign-extended and times 256.
+inline __m256i Int16ToInternal(__m128i v) { return _mm256_slli_epi32(_mm256_cvtepi16_epi32(v), 8); }
+
 // The 16-bit types cannot mask 2-byte lanes: a length that is not a whole
 // number of vectors ends with the last whole vector, which converts a few
-// samples a second time to the same values, and only a buffer shorter than
-// one vector goes sample by sample (out of line, so that it costs the loops
-// nothing).
+// samples a second time to the same values. A buffer shorter than one vector
+// goes through one conversion all the same, its 2-byte side in pieces and its
+// 4-byte side masked (out of line, so that it costs the loops nothing).
 MB_NOINLINE void InInt16LSBShort(const uint8_t* p, int32_t* pBlock, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    int16_t s;
-    memcpy(&s, p + 2 * i, 2);
-    pBlock[i] = (int32_t)s * 256;
-  }
+  StoreTail(pBlock, TailMask(n), Int16ToInternal(LoadPart16(p, n)));
 }
 
 inline void InInt16LSB(void* pDriver, int32_t* pBlock, size_t n) {
   const uint8_t* p = (const uint8_t*)pDriver;
   auto step = [&](size_t k) {
-    Store8(pBlock + k, _mm256_slli_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128((const __m128i*)(p + 2 * k))), 8));
+    Store8(pBlock + k, Int16ToInternal(_mm_loadu_si128((const __m128i*)(p + 2 * k))));
   };
   if (n < 8) return InInt16LSBShort(p, pBlock, n);
   // The last whole vector converted again writes the same values.
@@ -155,16 +198,34 @@
       [&](size_t k, __m256i mask) { StoreTail(pBlock + k, mask, convert(LoadTail(p + 4 * k, mask))); });
 }
 
+// Bits 8 to 23 of each of eight values, packed to 16 bits (the unsigned
+// saturation never bites on values below 65 536). The two halves are packed as
+// 128-bit registers, so the samples come out in order.
+inline __m128i InternalToInt16(__m256i v) {
+  __m256i low = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFFFF));
+  return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+}
+
+inline void OutEightInt16(uint8_t* p, const int32_t* pBlock) {
+  _mm_storeu_si128((__m128i*)p, InternalToInt16(Load8(pBlock)));
+}
+
+// Under sixteen samples: from eight on, the first eight and the last eight,
+// which may overlap and then write the same values twice; below eight, one
+// masked load and the 2-byte side in pieces.
 MB_NOINLINE void OutInt16LSBShort(uint8_t* p, const int32_t* pBlock, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    uint16_t s = (uint16_t)((uint32_t)pBlock[i] >> 8);
-    memcpy(p + 2 * i, &s, 2);
-  }
+  if (n < 8) {
+    StorePart16(p, InternalToInt16(LoadTail(pBlock, TailMask(n))), n);
+    return;
+  }
+  OutEightInt16(p, pBlock);
+  if (n > 8) OutEightInt16(p + 2 * (n - 8), pBlock + n - 8);
 }
 
 // Sixteen at a time: bits 8 to 23 of each value, packed to 16 bits (the
 // unsigned saturation never bites on values below 65 536) and the 128-bit
-// lanes put back in sample order.
+// lanes put back in sample order. The end takes the last eight samples where
+// they cover what is left, and the last sixteen otherwise.
 inline void OutInt16LSB(void* pDriver, int32_t* pBlock, size_t n) {
   uint8_t* p = (uint8_t*)pDriver;
   const __m256i kLow16 = _mm256_set1_epi32(0xFFFF);
@@ -181,7 +242,12 @@
   }
   if (i == n) return;
   for (; i + 16 <= n; i += 16) sixteen(i);
-  if (i < n) sixteen(n - 16);
+  if (i == n) return;
+  if (n - i <= 8) {
+    OutEightInt16(p + 2 * (n - 8), pBlock + n - 8);
+  } else {
+    sixteen(n - 16);
+  }
 }
 
 inline void OutInt32LSB(void* pDriver, int32_t* pBlock, size_t n) {
